The dashboard tests pin the page's clock to one moment for the whole life of a page. A first load, a failed attempt and a later good read therefore all happen at the same time, and a check of the "Updated:" text cannot tell which of them the text belongs to.

Let a test move the time on while a page is open. Then check that "Updated:" shows the time of the read whose figures are on screen: after a failed refresh that recovers, after Retry, past midnight, and when the view is merely switched.

The page's clock comes from loadedPage, which takes a QDateTime parameter called now, defaulting to kNineOFive, and passes the page a lambda that captures that value by copy. From then on the page sees one fixed moment. A test can choose the moment before the page exists, but the fixture gives it no way to change the moment afterwards. That is enough to check how a time is formatted, and too little to check which read a time belongs to.

The weakness shows most clearly in the test that clicks Retry on the applications list. It brings the server back, clicks, waits for the load to finish and expects "Updated: 09:05". The page was built at 09:05 as well, so the failed first attempt and the successful retry share one time. If the page wrongly remembered when it first tried, the text would still be "Updated: 09:05" and the check would still pass.

The same blind spot covers the switch from the campus view to the platform view. That switch is meant to load nothing, so the time on the platform view should stay that of the load already held. With a clock that never moves, a label that took the current time whenever the view appeared would look exactly the same as a correct one.

The remedy is to let the fixture own the time. A member, clockTime, starts at kNineOFive, and the lambda given to setClock captures the fixture and returns the member's present value. Tests that never touch it get 09:05 as they do today, and a test that needs time to pass assigns a new value between two loads. The order inside loadedPage stays as it is: the clock is set before the page is shown, because the first load takes its time from it.

I considered calling setClock on the page a second time from each test. DashboardPage declares it publicly, so that would work, but every such test would carry its own lambda, and the page would be handed a different clock halfway through instead of seeing one clock advance. Keeping the parameter beside the member would also leave two ways to say the same thing. I therefore drop the parameter, and the 23:59 test, which passes a time through it, assigns clockTime before it asks for the page.

Capturing the fixture does add a lifetime condition: a page must not outlive the fixture whose clock it reads. The tests I touch create the fixture first and the page after it as locals, so the page is destroyed first. I state the condition in the comment on clockTime, since a later test might return a page from a helper or keep one longer. The repository registered by the fixture should already impose a similar condition, so this is probably no new burden.

For the retry test I move the clock to a second named time, 10:42 on the same day, just before the click, and expect "Updated: 10:42". Under the present lines both the failed attempt and the retry happen at 09:05, and the expected text is the same whichever of them the page remembers. Under the new lines the attempt belongs to 09:05 and the retry to 10:42, so only the time of the retry satisfies the check. The check becomes stricter, and the visibility check after it stays.

In the switching test I set the clock to 10:42 before the click on the button back to the main menu, and then expect the platform view to say "Updated: 09:05". No read happens between the two, so the older time is the right one. This relies on the time being stored with the overview's read and not taken when the view is drawn. DashboardReads describes its clock as the one for the overview's "last read", and PlatformOverviewView holds only a const pointer to the reads, so that is a sound expectation.

The 23:59 case gains a second read six minutes later. Adding 360 seconds to 23:59 gives 00:05 on the following day, so the label has to become "Updated: 00:05". This pins down the two-digit hour at midnight, where a twelve-hour format would show 12 and a missing pad would show a single zero. I switch the platform mode on before that reload, so that the view being checked is the one on screen, as it would be for a user.

The sequence that matters most deserves a test of its own: a good read, a failed refresh, then a good refresh. The first load is at 09:05. Fifteen minutes later both overview paths answer 500, and the label must be hidden, because ReadStatus no longer counts a value as known once a later read has failed. I then restore the answers, move the clock to 10:42 and refresh again. The label must be visible and say "Updated: 10:42", neither 09:05 nor the 09:20 of the failed attempt.

Both overview paths have to fail in that test, since the fallback could otherwise supply the figures and the read would count as good. Calling answerAll afterwards restores the main path but leaves the fallback failing, which does no harm, because the fallback is only needed when the main path is refused. I also check that the schools card has no value after the failure and has one again after the recovery. That ties the time to the figures it describes, without asserting a number that other tests are better placed to check.

In each new step the clock moves before the load starts, never while one is running. The expectation therefore holds whether the reader asks for the time when a request leaves or when its answer lands, which is a detail these tests need not fix. Where a load follows, the QSignalSpy is created before the click or the reload, so the finish it waits for belongs to the load just started. In the new test one spy serves both refreshes, which works because wait returns only for a signal emitted after the call.

@@ -84,6 +84,9 @@
 // Hour and minute have one digit each, which tests the zero padding, and the 30 seconds must not
 // push the shown time past 09:05.
 const QDateTime kNineOFive(QDate(2026, 3, 4), QTime(9, 5, 30));
+// Later on the same day, for tests that let time pass between two reads. Hour and minute both
+// differ from kNineOFive, so the text tells which of the reads it belongs to.
+const QDateTime kTenFortyTwo(QDate(2026, 3, 4), QTime(10, 42));
 
 // The page's collaborators against a fake backend: a state machine over a settable session and the
 // reports repository.
@@ -120,12 +123,17 @@
         backend.on("GET", kFees, FakeResponse::json(200, kFeesBody));
     }
 
-    // A page in its own window, with the clock pinned, after its first load.
-    std::unique_ptr<DashboardPage> loadedPage(QDateTime now = kNineOFive) {
+    // What the clock of the pages from loadedPage() says. It stands still until a test assigns
+    // another time, before the first load or between two loads. The pages read it from here, so
+    // they must not outlive this fixture.
+    QDateTime clockTime = kNineOFive;
+
+    // A page in its own window, on the fixture's clock, after its first load.
+    std::unique_ptr<DashboardPage> loadedPage() {
         auto page = std::make_unique<DashboardPage>(newReads());
         // The clock is set before the page is shown, because the load that follows takes its
         // "Updated:" time from it.
-        page->setClock([now] { return now; });
+        page->setClock([this] { return clockTime; });
         page->resize(1280, 900);
         page->show();
         // Attaching the spy after show() loses no signal: the answers need the event loop, which
@@ -469,8 +477,12 @@
         });
         f.backend.clearRequests();
 
+        // Time passes before the switch. The figures are still those of the first load, so the
+        // platform view must give the time of that load and not the time it is shown at.
+        f.clockTime = kTenFortyTwo;
         QTest::mouseClick(page->campusView()->backToMainMenuButton(), Qt::LeftButton);
         QVERIFY(page->showsPlatformView());
+        QCOMPARE(page->platformView()->updatedLabel()->text(), QStringLiteral("Updated: 09:05"));
         // The click does not flip the mode by itself. It asks for a location, and the handler
         // above sets the mode from it, so without that handler the view would not be expected to
         // change here.
@@ -717,6 +729,9 @@
 
         f.answerAll();
         QSignalSpy finished(page.get(), &DashboardPage::loadFinished);
+        // The failed attempt was made at 09:05. Moving the clock on shows that the time given
+        // after the retry is not left over from that attempt.
+        f.clockTime = kTenFortyTwo;
         // One list's Retry reads the whole dashboard again: the audit rows and the "Updated:" time
         // must recover as well, though only the applications list was clicked.
         QTest::mouseClick(view->applicationsState()->failedPage()->retryButton(), Qt::LeftButton);
@@ -724,18 +739,56 @@
         QCOMPARE(view->applicationsState()->shownPage(), view->applicationsState()->rowsPage());
         QCOMPARE(view->applicationRows()->rowCount(), 2);
         QCOMPARE(view->auditRows()->rowCount(), PlatformOverviewView::kAuditRows);
-        QCOMPARE(view->updatedLabel()->text(), QStringLiteral("Updated: 09:05"));
+        QCOMPARE(view->updatedLabel()->text(), QStringLiteral("Updated: 10:42"));
         QVERIFY(view->updatedLabel()->isVisibleTo(view));
     }
 
     void updatedShowsTwoDigitHoursAndMinutes() {
         DashboardFixture f(superAdmin());
         f.answerAll();
-        auto page = f.loadedPage(QDateTime(QDate(2026, 3, 4), QTime(23, 59)));
+        f.clockTime = QDateTime(QDate(2026, 3, 4), QTime(23, 59));
+        auto page = f.loadedPage();
         // The platform mode is off here. The view is built by this call, after the load has ended,
         // and must still take over the time of that load. 23:59 also shows that the clock runs to
         // 24 hours.
         QCOMPARE(page->platformView()->updatedLabel()->text(), QStringLiteral("Updated: 23:59"));
+
+        // Six minutes later it is the next day, and the hour is a zero that needs both digits.
+        PlatformModeController::setPlatformMode(true);
+        f.clockTime = f.clockTime.addSecs(6 * 60);
+        QSignalSpy finished(page.get(), &DashboardPage::loadFinished);
+        page->reload();
+        QVERIFY(finished.wait(kLoadedMachineWaitMs));
+        QCOMPARE(page->platformView()->updatedLabel()->text(), QStringLiteral("Updated: 00:05"));
+    }
+
+    // "Updated:" is the time of the read whose figures are shown: a refresh that fails hides it,
+    // and the next good refresh gives its own time, not that of an earlier read or attempt.
+    void updatedFollowsTheReadThatIsShown() {
+        DashboardFixture f(superAdmin());
+        f.answerAll();
+        PlatformModeController::setPlatformMode(true);
+        auto page = f.loadedPage();
+        PlatformOverviewView* view = page->platformView();
+        QCOMPARE(view->updatedLabel()->text(), QStringLiteral("Updated: 09:05"));
+        QSignalSpy finished(page.get(), &DashboardPage::loadFinished);
+
+        // Both paths fail, or the fallback would supply the figures and the read would be good.
+        for (const QString& path : {kOverview, kOverviewFallback})
+            f.backend.on("GET", path, FakeResponse::json(500, "{}"));
+        f.clockTime = kNineOFive.addSecs(15 * 60);
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(kLoadedMachineWaitMs));
+        QVERIFY(!view->updatedLabel()->isVisibleTo(view));
+        QCOMPARE(view->schoolsCard()->value(), std::nullopt);
+
+        f.answerAll();
+        f.clockTime = kTenFortyTwo;
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(kLoadedMachineWaitMs));
+        QVERIFY(view->schoolsCard()->value().has_value());
+        QVERIFY(view->updatedLabel()->isVisibleTo(view));
+        QCOMPARE(view->updatedLabel()->text(), QStringLiteral("Updated: 10:42"));
     }
 
     // "Refresh Live" is busy while a load runs; pulling past the top still starts another one.
